A pad controller or mixer surface is recognised as the control surface only when it is already connected at launch. If it is plugged in later, its inputs work but its output is not opened, so nothing can be sent back to it. After it is unplugged, the program still holds the dead output.

The control surface's output should follow plugging and unplugging while the program runs. A surface that is still connected must keep its open output when other MIDI gear comes or goes. The chat should say when a surface has been connected this way, or when it has gone and no other takes its place.

Set-up calls `detectControlSurfaces()` once, right before the first `checkMidiHotplug()`. The function closes whatever is in `controls.controlSurface`, goes through the available MIDI outputs and opens the first one whose name looks like a pad controller or mixer surface. The hot-plug check handles devices that come and go afterwards, but its closing lines deal with an unplugged device's input callback, its enabled state and the status text. They do not look at the surface's output.

So the choice made at launch is final. A user who starts the program and then connects the pads has a null `controlSurface` for the rest of the session, and one who pulls the cable leaves an open `juce::MidiOutput` for a device that no longer exists. The window's timer already drives `checkMidiHotplug()`, so the moment to look again is known and only the look itself is missing.

The obvious move is to call `detectControlSurfaces()` whenever the device list changes. In its present form that would be harmful, because it starts with an unconditional `reset()`. Plugging in an unrelated keyboard would close a working surface and open it again, and if another matching output came earlier in the list, the program would switch surfaces under the user's hands. The function first has to learn to keep what it has.

I therefore read the output list once and, when a surface is open, look for its identifier in that list. If it is there, the function returns without touching anything. If not, the surface is closed and the search runs as it does today. At launch the pointer is presumably still null, so the first search gives the same result as before. I compare identifiers and not names, because two units of the same model can share a name.

The name test moves into a small helper, `isControlSurfaceName`, next to `setParameterValue`. It keeps the same five fragments and the same lower-case comparison, so the set of recognised devices does not change. The loop then reads as one question per device, and the keeping rule above it stays easy to see.

Take a launch where the only output is "Midi Through" with identifier "14-0", followed by an "APC Mini" appearing as "24-0". At launch nothing matches and the pointer is null, under both the present and the new lines. When the second device arrives, the present hot-plug code leaves the pointer null. With the new lines the look finds "apc" in the lower-cased name, opens "24-0" and writes "[ui] control surface connected: " followed by the device's name.

Now suppose "24-0" is open and a keyboard appears as "28-0". The device list has changed, so the look runs, finds "24-0" still listed and returns at once. The identifier before and after is the same, so the chat gets no surface line. If "24-0" is then unplugged and no other output matches, the surface is closed and the chat says "[ui] control surface gone: " with the name that was saved before the search.

The hot-plug check is driven by a timer, so listing the outputs on each call would be wasteful. I run the look only when `change.added` or `change.removed` holds something. It comes after the loops over both, so the existing chat and status messages keep their order and the surface line follows them. The status text "midi device unplugged" stays as it is, and I report the surface in the chat alone so as not to overwrite it.

A device's input may be listed a little before its output can be opened, and on unplugging the output may linger for a moment. One immediate look could miss either case, so I repeat it after 250 and 900 ms through `later`, which drops the call when the window has gone. Repeating is safe: a surface that is present is kept, and a look that changes nothing says nothing. If opening still fails at 900 ms, the next change in the device list brings another attempt.

To report a change I save the old identifier and name as strings before the search. Comparing the old and new pointers would be unreliable, since the old object may be destroyed and the new one could be allocated at the same address. When one surface vanishes and another takes over in the same look, only the connected line appears, because it names the output that is now in use. The lambda captures only `this`, so it can be copied into the delayed calls without depending on any local variable.

One thing still has to be checked elsewhere: whatever sends to the surface should read `controls.controlSurface` each time and not hold a raw pointer from launch, because the object can now be replaced while the program runs. If that code also remembers what it last sent in order to skip repeats, a newly connected surface may stay dark until something changes. Neither would be a reason to leave the output unopened, but both deserve a look when this is tried with real hardware.

The tests already call `checkMidiHotplug()` directly, and those calls should behave as they do now on a machine without a matching output. A new test would need a virtual output whose name contains "pad", created after the window exists, together with a reported input change. It should pin down that the connected line appears once although the look runs three times, that an unrelated device leaves the surface's identifier unchanged and adds no surface line, and that removing the output leads to the gone line and a null pointer. A case with two matching outputs is worth adding too: the one opened first must stay in use when the other appears, even if the other comes earlier in the list.

@@ -5,7 +5,8 @@
  * and then brought to the live edit. The edit may be absent, and Link belongs to an edit's
  * transport, so attachLinkToEdit has to point things at the current one. Set-up makes the router
  * and the hook before any callback is registered, and teardown takes the callbacks and listeners
- * off again.
+ * off again. The output of a control surface is looked for at set-up and again whenever the list
+ * of MIDI devices changes.
  */
 #include "MainComponent.h"
 
@@ -55,6 +56,8 @@
         deviceManager.setMidiInputDeviceEnabled (device.identifier, true);
         deviceManager.addMidiInputDeviceCallback (device.identifier, controls.midiHook.get());
     }
+    // Before the first hot-plug check: should that report devices as new, a surface opened here is
+    // simply kept.
     detectControlSurfaces();
     checkMidiHotplug();
 
@@ -143,6 +146,15 @@
     // becomes 1.0. A null parameter is ignored, so callers can pass a failed lookup straight in.
     if (parameter != nullptr)
         parameter->setNormalisedParameter ((float)juce::jlimit (0.0, 1.0, value), juce::sendNotification);
+}
+
+// Whether an output's name, in any letter case, looks like that of a pad controller or a mixer
+// surface.
+bool isControlSurfaceName (const juce::String& deviceName)
+{
+    const auto name = deviceName.toLowerCase();
+    return name.contains ("launchpad") || name.contains ("apc") || name.contains ("push") ||
+           name.contains ("midimix") || name.contains ("pad");
 }
 } // namespace
 
@@ -273,16 +285,24 @@
         false, nullptr);
 }
 
-// Closes the present surface, then keeps the first output whose name matches and that can be
-// opened. Names are compared in lower case. With no match the pointer stays null.
+// Keeps the present surface while its output is still listed. Otherwise closes it and takes the
+// first output whose name matches and that can be opened. With no match the pointer stays null.
 void MainComponent::detectControlSurfaces()
 {
-    controls.controlSurface.reset();
-    for (const auto& device : juce::MidiOutput::getAvailableDevices())
-    {
-        const auto name = device.name.toLowerCase();
-        if (! (name.contains ("launchpad") || name.contains ("apc") || name.contains ("push") ||
-               name.contains ("midimix") || name.contains ("pad")))
+    const auto outputs = juce::MidiOutput::getAvailableDevices();
+    if (controls.controlSurface != nullptr)
+    {
+        // Left open when it is still there, so that other gear coming or going does not
+        // interrupt it.
+        const auto openId = controls.controlSurface->getIdentifier();
+        for (const auto& device : outputs)
+            if (device.identifier == openId)
+                return;
+        controls.controlSurface.reset();
+    }
+    for (const auto& device : outputs)
+    {
+        if (! isControlSurfaceName (device.name))
             continue;
         // openDevice gives null on failure, and the search then goes on with the next device.
         if ((controls.controlSurface = juce::MidiOutput::openDevice (device.identifier)) != nullptr)
@@ -290,6 +310,8 @@
     }
 }
 
+// Brings the inputs and the control surface's output in line with the devices that came or went
+// since the last call.
 void MainComponent::checkMidiHotplug()
 {
     // Asked before the hook is tested, so the comparison with the last device list is made even
@@ -343,6 +365,31 @@
         deviceManager.setMidiInputDeviceEnabled (id, false);
         setStatus ("midi device unplugged");
     }
+
+    if (change.added.size() > 0 || change.removed.size() > 0)
+    {
+        // Looks for the surface again and tells the chat when that made a difference. The old
+        // name is copied first, because the search may destroy the output it belongs to.
+        const auto followSurface = [this]
+        {
+            juce::String oldId, oldName;
+            if (const auto* open = controls.controlSurface.get())
+            {
+                oldId = open->getIdentifier();
+                oldName = open->getName();
+            }
+            detectControlSurfaces();
+            const auto* surface = controls.controlSurface.get();
+            if (surface != nullptr && surface->getIdentifier() != oldId)
+                logToChat ("[ui] control surface connected: " + surface->getName());
+            else if (surface == nullptr && oldId.isNotEmpty())
+                logToChat ("[ui] control surface gone: " + oldName);
+        };
+        followSurface();
+        // An output may appear or vanish a little after its input: look again.
+        for (int delay : { 250, 900 })
+            later (delay, followSurface);
+    }
 }
 
 // Returns the name of the lane the input is meant for, or an empty string without an edit or a
